The decimal alignment tests treat the two window separators unevenly. Padding of a shorter fraction is checked for comma windows only, the alarm prefix and the blank values for point windows only, and most separator conversions target the comma. The width comparison in the tests also looks for a comma, so on a point cell it measures the whole text instead of the fraction. Please cover these behaviours for the other separator as well, and have the comparison report a cell that lacks its separator. A regression that affects one kind of window should not go unnoticed. Existing checks must stay.

AlignCell takes the window separator as an argument, so a column can be drawn with either a point or a comma. The tests split that argument between them. The padding of "1.5" to " 1,5  " is checked with ',', while the prefix 'A', the empty value and the value of blanks are checked with '.'. A mistake that affects padding in point windows, or dashes in comma windows, could therefore pass.

Part of the cause is RightOfSeparator. It searches for a literal ',' and adds one to the result. When there is no comma, find returns npos, the addition wraps to 0, and the whole cell is measured. The comment in the function admits this. The helper is therefore only meaningful for comma cells, and a padding check for point windows cannot use it as it stands.

The numbers make this concrete. At size 10 the fixed measurer gives a digit 6, a blank 3 and any other character 5. For " 1.5  " the present helper measures everything and returns 26, and for " 12.25" it returns 32, so two correctly aligned cells look misaligned. When the helper searches for '.', it measures "5  " and "25", which are both 12, and the comparison says what it is meant to say.

I therefore pass the separator to RightOfSeparator as a parameter. Searching for either character with find_first_of would need no new argument, but it would pick the wrong place in a text such as "1,234.5", and it would accept a cell drawn with the wrong separator. With the explicit argument, I also add an EXPECT_NE against npos that prints the cell. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a double. After such a failure the whole cell is still measured, which does no harm because the test has already failed.

For the padding itself I prefer a separate test over a loop around the existing one. The expected texts differ by separator, and the existing checks stay readable if only their call to the helper changes. The new test shows "12.25" first and expects " 12.25" with Wider set. It also pins MaxWhole at 3 and MaxFraction at 2, because TColumnSpan counts the separator in the whole part. Then "1.5" must come out as " 1.5  " without widening the column, and MaxTextLength must still be 5 at the end.

The same test runs the short value with the prefix 'A' too, expecting "A1.5  ". The prefix and the padding sit at opposite ends of the cell, and a clock alarm must not shift the decimals. I keep to one missing digit. It equals exactly two blanks with this measurer, whereas longer runs add floating-point sums whose rounding I would rather not build into an expectation.

The prefix and blank-value test gets the mirror image for comma windows. "3.25" with 'A' must become "A3,25", and both the empty value and the value of blanks must become "-----". I give these calls their own TColumnSpan with the same starting values of 5, 2 and 3, so that they do not depend on what the earlier calls leave in the first span. The dash count should be the same as for the point, since an empty value has no separator to draw.

The conversion table needs a few more rows with '.' as the target. "1,234.5" stays as it is, because ToWindowSeparator only touches commas when no point follows the first character. "-0,25" becomes "-0.25", ",5" keeps its leading comma, and "12" has nothing to convert. I leave out a text that starts with a point and has a comma later, since the interesting cases are already covered without it. I do not feed comma values through AlignCell either: that it converts them by way of ToWindowSeparator is probable, but the table tests that conversion directly.

@@ -66,17 +66,20 @@
     const char* Out;
   } cases[] = {{"1.5", ',', "1,5"},     {"1,5", '.', "1.5"},   {"1.5", '.', "1.5"},
                {".5", ',', ".5"},       {"-0.25", ',', "-0,25"}, {"1,234.5", ',', "1,234,5"},
-               {"12", ',', "12"}};
+               {"12", ',', "12"},       {"1,234.5", '.', "1,234.5"}, {"-0,25", '.', "-0.25"},
+               {",5", '.', ",5"},       {"12", '.', "12"}};
   // A dot or comma between digits becomes the given separator, and a thousands comma before the
   // dot stays. A separator at the very start is left as it is.
   for (const auto& c : cases) EXPECT_EQ(ToWindowSeparator(c.In, c.Separator), c.Out) << c.In;
 }
 
 // Width of the text right of the separator, as the right-aligned cell draws it.
-double RightOfSeparator(const std::string& cell, const ITextMeasurer& measurer) {
-  // When there is no ',', find returns npos, and npos + 1 wraps to 0, so the whole cell is
-  // measured.
-  return measurer.Width(cell.substr(cell.find(',') + 1), 10);
+double RightOfSeparator(const std::string& cell, char separator, const ITextMeasurer& measurer) {
+  // A cell without the separator has no right part to compare, so it fails here. The whole cell
+  // is measured then, because npos + 1 wraps to 0.
+  const size_t at = cell.find(separator);
+  EXPECT_NE(at, std::string::npos) << '"' << cell << "\" has no " << separator;
+  return measurer.Width(cell.substr(at + 1), 10);
 }
 
 TEST(DecimalAlignmentTest, ShorterFractionsArePaddedFromTheTickAfter) {
@@ -91,8 +94,33 @@
   // blank 0.3 of the size, so "1,5" is padded with two blanks to match.
   EXPECT_EQ(padded.Text, " 1,5  ");  // two blanks are as wide as one "0"
   EXPECT_FALSE(padded.Wider);
-  EXPECT_EQ(RightOfSeparator(padded.Text, measurer), RightOfSeparator(wide.Text, measurer));
+  EXPECT_EQ(RightOfSeparator(padded.Text, ',', measurer),
+            RightOfSeparator(wide.Text, ',', measurer));
   // The span remembers the length of the longest text, "12.25".
+  EXPECT_EQ(column.MaxTextLength, 5);
+}
+
+TEST(DecimalAlignmentTest, PointWindowsPadLikeCommaWindows) {
+  test::TFixedMeasurer measurer;
+  TColumnSpan column;
+  const TAlignedCell wide = AlignCell("12.25", ' ', '.', column, measurer, 10);
+  EXPECT_EQ(wide.Text, " 12.25");
+  EXPECT_TRUE(wide.Wider);
+  // The whole part counts its separator: "12." and "25".
+  EXPECT_EQ(column.MaxWhole, 3);
+  EXPECT_EQ(column.MaxFraction, 2);
+  const struct {
+    char Prefix;
+    const char* Text;
+  } cases[] = {{' ', " 1.5  "}, {'A', "A1.5  "}};
+  // Two blanks stand for the missing digit, whichever prefix is in front.
+  for (const auto& c : cases) {
+    const TAlignedCell padded = AlignCell("1.5", c.Prefix, '.', column, measurer, 10);
+    EXPECT_EQ(padded.Text, c.Text);
+    EXPECT_FALSE(padded.Wider);
+    EXPECT_EQ(RightOfSeparator(padded.Text, '.', measurer),
+              RightOfSeparator(wide.Text, '.', measurer));
+  }
   EXPECT_EQ(column.MaxTextLength, 5);
 }
 
@@ -104,6 +132,12 @@
   EXPECT_EQ(AlignCell("", ' ', '.', column, measurer, 10).Text, "-----");
   // Text of blanks only is treated as empty.
   EXPECT_EQ(AlignCell("   ", ' ', '.', column, measurer, 10).Text, "-----");
+
+  // The same in a window that draws a comma.
+  TColumnSpan comma{5, 2, 3};
+  EXPECT_EQ(AlignCell("3.25", 'A', ',', comma, measurer, 10).Text, "A3,25");
+  EXPECT_EQ(AlignCell("", ' ', ',', comma, measurer, 10).Text, "-----");
+  EXPECT_EQ(AlignCell("   ", ' ', ',', comma, measurer, 10).Text, "-----");
 }
 
 // Client and outer widths are equal, so no scroll bar is assumed.
